When the second ad network fails to load the interstitial or the rewarded video, the manager only writes the failure to the log. The placement then stays empty until some other code asks for it again, so a short network outage can cost an ad much later. A failed load should be tried again by itself after 30 seconds, then after 60 and after 120, and then stop. Each repeat should leave a log line. A new request for a placement, or a successful load of it, should replace any repeat still waiting, and a new request should start the waits over.

The starting point is OnPlacementFailedToLoad. It builds one "Load Failed" line from the error, the placement and the message, and returns. Nothing remembers that the placement is still wanted, and load() is no more than a guarded call to the network's own load with m_loadListener. A request that fails therefore ends at the log.

The gap matters because a show needs a placement that has already loaded. FallbackAdNetwork fails a show when the placement is not loaded, so a failure early in a run turns into a failed show later. The mediation manager does call LoadInterstialAd and LoadRewardedAd, but only when it has a reason of its own to ask. A cause that clears after half a minute, such as a dropped connection, goes unused until then.

Suppose the first request for "video" fails with the error "NO_FILL" and the message "none". Under the present lines the log gets "Load Failed: [NO_FILL:video] none", the network has been asked once, and the count stays at one until a caller asks again. Under the new lines the same log line appears, and 30 seconds later "Load Retry: video" follows with a second request. If that fails too, the next waits are 60 and 120 seconds. After a fourth failure the manager stops, having sent four requests in all.

I want the retries bounded and spaced out. Calling load() straight from the failure handler would be the shortest solution, but while the network is unreachable it would repeat at the rate at which failures come back. Three growing waits cover an outage of a few minutes and then leave the network alone. The waits sit in one constexpr array, so the number of retries and their spacing cannot drift apart.

For the timer I use callAfter, which Component already provides. It calls once after a span of scaled game time, and only while the component lives, so capturing this in the callback is safe. Scaled time also means that a wait stands still while the time scale is 0. That suits an ad that nobody can ask for during a pause. A timed sequence would work as well, but a single delayed call is simpler than a coroutine here.

Each placement needs its own state, because both placements share one load listener and may fail independently. The class is declared elsewhere and I want its declaration to stay as it is, so the state needs another home. A static map in this file would outlive the manager and carry counts over into the next one. Instead I derive a file-local RetryingLoadListener from LoadListener and give it the map. The manager already owns that listener, so the counts are created and dropped together with it.

The constructor is then the one place that decides the listener's real type, and retryOf casts back to that type. The static_cast is sound only because m_loadListener is always made there as a RetryingLoadListener, so a comment on the helper says so. The network still receives an ordinary LoadListener by weak pointer and notices no difference. The shared pointer from make_shared also destroys the derived object correctly without a virtual destructor.

A caller may ask for a placement while a retry is waiting. If both went ahead, the network would get two requests for one need, and repeated calls would pile up timers. So load() clears the waiting flag and sets the used count back to zero before it passes the request on. The old timer still fires, finds that nothing is waiting, and does nothing. Starting the count afresh is also what brings a placement back after its three retries are spent.

The flag alone is not enough. Say a failure at second 0 schedules a retry for second 30, a caller asks at second 10, and that request fails at second 11. A new retry is now waiting for second 41, so the flag is true again when the old timer fires at second 30. Each scheduled retry therefore carries a serial number, and only the newest one may act. The old callback sees a different serial and returns, while the one due at second 41 goes ahead.

Two requests for one placement can also be in flight together. If both fail, the second failure finds a retry already waiting and leaves it alone, so a burst of failures takes one wait from the array and not several. If one fails and the other then loads, OnPlacementLoaded clears the flag and the retry is dropped. In the opposite order a retry is still scheduled, and its cost is one more request for an ad that is already there. I accept that, because the manager does not keep track of which placements are loaded.

What callers see otherwise stays the same. LoadInterstialAd and LoadRewardedAd still send their request at once, and the existing load messages keep their text. When the world has no such network, load() returns before it touches any state, and a retry that fires without one does nothing either. The comment at the top of the file says that handlers only write to the log apart from the reward, so it has to mention the retry as well.

A test should turn off fallbackFill, let the first answer arrive, and compare loadsAsked for "video" just before and just after 30 seconds of further game time. It should then run past all three waits and check that the count stops at four. A second case should ask again through LoadInterstialAd while a retry waits, with filling switched back on, and check that no extra request follows. Existing tests that keep filling off for longer than 30 seconds and count requests probably do not exist, but that still has to be checked.

@@ -3,10 +3,15 @@
  * wires listener objects to the handlers, awake settles which manager is the instance and
  * initialises the network, and start asks for both video placements. Loading and showing are
  * separate requests whose outcomes come back later through those listeners. Handlers only write to
- * the log, except that a finished show also pays the pending video reward. When the world has no
- * such network, the calls into it are skipped.
+ * the log, with two exceptions: a finished show also pays the pending video reward, and a failed
+ * load is asked for again a few times, after growing waits. When the world has no such network,
+ * the calls into it are skipped.
  */
 #include "game/ads/fallback_ads_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -16,6 +21,29 @@
 
 namespace game {
 namespace {
+
+// Seconds of scaled game time to wait before each retry of a failed load. A load that fails once
+// more after the last of them is left alone until the game asks for the placement again.
+constexpr std::array<float, 3> kLoadRetryDelays{30.0f, 60.0f, 120.0f};
+
+// Where the retries of one placement stand.
+struct LoadRetry {
+    std::size_t used = 0;  // retries scheduled since the game last asked for the placement
+    unsigned serial = 0;   // number of the newest retry scheduled; an older one does nothing
+    bool waiting = false;  // the newest retry is still to come
+};
+
+// The load listener carries the retries, so that they last exactly as long as the manager.
+struct RetryingLoadListener : FallbackAdsManager::Network::LoadListener {
+    std::map<std::string, LoadRetry> retries;  // by placement
+};
+
+// `listener` must be the manager's own load listener, which its constructor always makes as a
+// RetryingLoadListener.
+LoadRetry& retryOf(FallbackAdsManager::Network::LoadListener& listener,
+                   const std::string& placement) {
+    return static_cast<RetryingLoadListener&>(listener).retries[placement];
+}
 
 void logAds(const std::string& line) {
     engine::log().info("ads", line);
@@ -38,7 +66,7 @@
 // destroyed object.
 FallbackAdsManager::FallbackAdsManager()
     : m_initListener(std::make_shared<Network::InitListener>()),
-      m_loadListener(std::make_shared<Network::LoadListener>()),
+      m_loadListener(std::make_shared<RetryingLoadListener>()),
       m_showListener(std::make_shared<Network::ShowListener>()) {
     m_initListener->complete = [this] { OnInitializationComplete(); };
     m_initListener->failed = [this](const std::string& error, const std::string& message) {
@@ -99,8 +127,15 @@
     load(REWARDED_VIDEO_PLACEMENT);
 }
 
+// Each request the game makes starts the placement's retries over and takes the place of a retry
+// that is still waiting. The retries themselves do not come through here.
 void FallbackAdsManager::load(const char* placement) {
-    if (Network* ads = network()) ads->load(placement, m_loadListener);
+    Network* ads = network();
+    if (!ads) return;
+    LoadRetry& retry = retryOf(*m_loadListener, placement);
+    retry.used = 0;
+    retry.waiting = false;
+    ads->load(placement, m_loadListener);
 }
 
 void FallbackAdsManager::LoadInterstialAd() {
@@ -144,12 +179,29 @@
     logAds("Init Failed: [" + error + "]: " + message);
 }
 void FallbackAdsManager::OnPlacementLoaded(const std::string& placement) {
+    // Of two requests in flight the other may have failed first; its retry is not needed now.
+    retryOf(*m_loadListener, placement).waiting = false;
     logAds("Load Success: " + placement);
 }
 void FallbackAdsManager::OnPlacementFailedToLoad(const std::string& placement,
                                                  const std::string& error,
                                                  const std::string& message) {
     logAds("Load Failed: [" + error + ":" + placement + "] " + message);
+    LoadRetry& retry = retryOf(*m_loadListener, placement);
+    if (retry.waiting || retry.used == kLoadRetryDelays.size()) return;
+    const float delay = kLoadRetryDelays[retry.used++];
+    const unsigned serial = ++retry.serial;
+    retry.waiting = true;
+    // The call is dropped with this component, so the captured this cannot dangle.
+    callAfter(delay, [this, placement, serial] {
+        LoadRetry& due = retryOf(*m_loadListener, placement);
+        if (!due.waiting || due.serial != serial) return;
+        due.waiting = false;
+        Network* ads = network();
+        if (!ads) return;
+        logAds("Load Retry: " + placement);
+        ads->load(placement, m_loadListener);
+    });
 }
 void FallbackAdsManager::OnShowFailure(const std::string& placement, const std::string& error,
                                        const std::string& message) {
